The editor run test lays a row of billboards and a decal, saves, and reads the track back. For both kinds of object it compares only how many there are. A save that swapped coordinates, lost a size or changed the drawing order of the decals would still pass. The read-back should check that every billboard of the track file and every decal comes back in its row, with its place and its dimensions, including each billboard's height above the ground and each decal's turn. The race on the saved track should be checked for the same decals.

The editor run records what it changes in saved_edits, and the checks after the Save compare the loaded track with that record. For the gate and the statue the record holds whole rows, so their coordinates can be compared. For billboards and decals it holds two integers, file_boards and decals. The read-back can therefore say only that the number of billboard rows from first_file_billboard on is file_boards, and that the terrain has decals + 1 decals.

That is a weak check for the objects whose rows the editor has just multiplied. Suppose a billboard is saved at x 400, z 100 and the file is written with the two swapped, so it loads at x 100, z 400. The count is unchanged, so the present check passes. If the rows are compared, both coordinates of that row are 300 feet off against a tolerance of a hundredth of a foot, and the test fails on the row concerned. The same goes for two neighbouring decals that change places: the count is equal, but the decal that should lie underneath is now drawn on top.

The record needs the rows themselves, so the two counts become vectors of billboard and decal. They have to be copies, because the game is shut down before anything is read back, and the lists the editor worked on are probably released by then. A small template, rows_from, copies the rows of a grow_array from a given index. It serves both the recording in the editor and the reading afterwards, so both sides select rows in the same way. For billboards the first index is first_file_billboard, since the rows before it are not saved. Taking it afresh on each side means the test does not rely on that number being the same in both runs.

I could instead record only the decal just laid and the last billboard of the row. That is shorter, but it misses damage to the rows that were already in the track, and it says nothing about order beyond one index. Comparing all rows costs only a loop and covers the laid objects as well, because the copies are taken after the drag and after the click that lay them.

I have to choose which fields to compare. For a billboard I take x, z, size and offset. I leave out y, because it is the ground height plus the offset, and the read-back reads the billboards before it loads a terrain, so y probably does not match there. I also leave out the texture and the picture name. A texture name belongs to a GL context that is gone after the shutdown, and the interned name in a copied row may not outlive the game that made it. The copied pointers stay in the vectors, but nothing follows them.

For a decal I take x, z, width, length and the angle. A plain difference of angles would be too strict if a file may hold an equivalent angle a full turn away, so I compare the sine and the cosine of the angle. An angle of 0.1 and one of 0.1 plus a full turn then agree, while 0.1 and -0.1 have sines about 0.2 apart and fail. The pixel pointer and the texture names are left out, because they depend on how the terrain is loaded: with drawing steps in the game, without them in this read-back.

The tolerance is 1e-2 for all of these. The gate and the statue are held to 1e-3, but for these two files I have not checked how many digits are written, and a hundredth of a foot is still far smaller than any mistake worth catching. The number of rows stays exact. It is an ASSERT_EQ inside the helper, so a wrong count stops that helper before it indexes past the shorter vector, while the calling test goes on to its remaining checks as it does today.

The check in the editor that a click adds exactly one decal stays. It needs the count before the click, which becomes a local variable now that e->decals holds the rows after it. The old read-back expectation of decals + 1 is then the size of that vector, so nothing is loosened.

The race test already confirms that its own copy of the track has the moved gate and statue. The decals belong there too, since the_terrain is filled by the track load at that point, and the same helper can compare them in one call. I do not add the billboards to the race, because race set-up may add rows of its own, such as flaggers, and where those go in the list still has to be checked.

When a row differs, the failure should say which one, as a track may have many. SCOPED_TRACE with the kind of object and the row number gives that without repeating a message on every expectation. No new include is needed, since the file already has vector, string and cmath.

@@ -266,8 +266,54 @@
     timing_gate gate_before, gate_after; // gate 1
     int moved = -1;                      // the moved statue's row
     statue statue_before, statue_after;
-    int file_boards = 0, decals = 0, tile_i = -1, tile_j = -1, tile = -1;
+    std::vector<billboard> billboards;   // the rows that go into the file
+    std::vector<decal> decals;           // in drawing order
+    int tile_i = -1, tile_j = -1, tile = -1;
 };
+
+// Copies of a list's rows from `first` on, to compare when the list is gone.
+// What the rows point to may be gone with it: only their numbers are used.
+template <typename Row> std::vector<Row> rows_from(grow_array* list, int first)
+{
+    std::vector<Row> rows;
+    for (int i = first; i < list->count; i++)
+        rows.push_back(*grow_array_at<Row>(list, i));
+    return rows;
+}
+
+// The saved numbers come back to within this (feet, or a sine or cosine).
+constexpr double row_tolerance = 1e-2;
+
+// The loaded billboards of the track file are the saved ones, row by row.
+void expect_billboards(const std::vector<billboard>& saved)
+{
+    const std::vector<billboard> loaded = rows_from<billboard>(&billboard_list, first_file_billboard);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); i++) {
+        SCOPED_TRACE("billboard row " + std::to_string(i));
+        EXPECT_NEAR(loaded[i].x, saved[i].x, row_tolerance);
+        EXPECT_NEAR(loaded[i].z, saved[i].z, row_tolerance);
+        EXPECT_NEAR(loaded[i].size, saved[i].size, row_tolerance);
+        EXPECT_NEAR(loaded[i].offset, saved[i].offset, row_tolerance);
+    }
+}
+
+// A loaded terrain's decals are the saved ones, in the same drawing order.
+void expect_decals(grow_array* list, const std::vector<decal>& saved)
+{
+    const std::vector<decal> loaded = rows_from<decal>(list, 0);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); i++) {
+        SCOPED_TRACE("decal row " + std::to_string(i));
+        EXPECT_NEAR(loaded[i].x, saved[i].x, row_tolerance);
+        EXPECT_NEAR(loaded[i].z, saved[i].z, row_tolerance);
+        EXPECT_NEAR(loaded[i].width, saved[i].width, row_tolerance);
+        EXPECT_NEAR(loaded[i].length, saved[i].length, row_tolerance);
+        // The same heading, whatever whole turns the angle holds.
+        EXPECT_NEAR(std::sin(loaded[i].angle), std::sin(saved[i].angle), row_tolerance);
+        EXPECT_NEAR(std::cos(loaded[i].angle), std::cos(saved[i].angle), row_tolerance);
+    }
+}
 
 // The squared distance from a point to the segment a-b in the ground plane.
 float distance_to_segment(float x, float z, float ax, float az, float bx, float bz, float* px, float* pz)
@@ -360,7 +406,7 @@
     drag(mid_x, mid_y + 60, mid_x + 100, mid_y + 60);
     int laid = billboard_list.count - boards;
     EXPECT_GE(laid, 3);
-    e->file_boards = billboard_list.count - first_file_billboard;
+    e->billboards = rows_from<billboard>(&billboard_list, first_file_billboard);
 
     // A decal picked and one more laid beside it.
     choose_mode(mode_decals);
@@ -368,9 +414,10 @@
     look_at(arrow.x, arrow.z);
     click(mid_x, mid_y);
     EXPECT_EQ(editor_state.selected_decal, 1);
-    e->decals = the_terrain->decals.count;
+    const int decals = the_terrain->decals.count;
     click(mid_x + 50, mid_y);
-    EXPECT_EQ(the_terrain->decals.count, e->decals + 1);
+    EXPECT_EQ(the_terrain->decals.count, decals + 1);
+    e->decals = rows_from<decal>(&the_terrain->decals, 0);
     const decal laid_decal = *grow_array_at<decal>(&the_terrain->decals, editor_state.selected_decal);
     EXPECT_NEAR(laid_decal.x, arrow.x + 50 * s, s);
 
@@ -416,7 +463,7 @@
     EXPECT_NEAR(gate_records[1].x, e.gate_after.x, 1e-3);
     EXPECT_NEAR(gate_records[1].z, e.gate_after.z, 1e-3);
     read_billboards("@rabbithill/billboards");
-    EXPECT_EQ(billboard_list.count - first_file_billboard, e.file_boards);
+    expect_billboards(e.billboards);
     read_statues("@rabbithill/statues");
     ASSERT_GT(statue_list.count, e.moved);
     const statue& loaded = *grow_array_at<statue>(&statue_list, e.moved);
@@ -426,7 +473,7 @@
 
     terrain* t = track_test::new_terrain();
     ASSERT_EQ(terrain_load(t, "@rabbithill", 0), 1);
-    EXPECT_EQ(t->decals.count, e.decals + 1);
+    expect_decals(&t->decals, e.decals);
     const int side = (t->grid_size - 1) / 2;
     EXPECT_EQ(t->tilemap[size_t(e.tile_j) * size_t(side) + size_t(e.tile_i)], e.tile);
     track_test::delete_terrain(t);
@@ -526,7 +573,9 @@
         bikes += other != nullptr;
     ASSERT_EQ(bikes, 1);
 
-    // The race's own copy of the track has the moved gate and statue.
+    // The race's own copy of the track has the saved decals, and the moved
+    // gate and statue.
+    expect_decals(&the_terrain->decals, e.decals);
     ASSERT_GT(gate_count, 1);
     EXPECT_NEAR(gate_records[1].x, e.gate_after.x, 1e-3);
     EXPECT_NEAR(gate_records[1].z, e.gate_after.z, 1e-3);
